A POSIX TZ rule may define a daylight clock that is behind its standard clock, as "IST-1GMT0,M10.5.0,M3.5.0/1" does for Ireland. Today such a rule is stored as written, so the zone claims that daylight time begins in October. SystemZone has no field for the daylight offset, so nothing in the result shows that the clock goes back.

When such a rule has usable changes, the result should describe the same year with daylight time ahead: GMT as standard time with bias 0, and IST as daylight time from March to October. Rules whose daylight clock is not behind standard time must give the same result as now.

parse_zone_rule reads the standard name and offset, then the daylight name, an optional daylight offset and the two changes. The daylight offset goes into daylight_bias, which is checked for form and then ignored. The first change always becomes to_daylight and the second always becomes to_standard. That is right as long as the daylight clock is ahead of the standard one, but POSIX does not require this.

The Irish rule "IST-1GMT0,M10.5.0,M3.5.0/1" is the clearest example. It declares the summer clock as standard time and treats GMT as a daylight time that is one hour behind. The present lines give standard_name "IST", daylight_name "GMT", bias_minutes -60, to_daylight on the last Sunday of October and to_standard on the last Sunday of March. Each value matches the text of the rule, but the fact that October moves the clock back is lost. SystemZone holds one bias and no daylight offset, so a consumer probably takes daylight time as one hour ahead. It would then put a winter day in Dublin at UTC+2 instead of UTC.

Adding a daylight bias to SystemZone would be the direct way to keep the information. However, that changes a structure that both platforms fill, and every consumer would have to learn to read the new field. The same year can be described within the present structure by exchanging the roles of the two clocks: GMT becomes standard time, IST becomes daylight time, and the two changes trade places. I prefer that, because the whole correction stays in the parser and consumers receive a zone of the kind they already handle.

The exchange needs no arithmetic on the hours. In a POSIX rule each change is given in the clock that is in force just before it. SystemZone uses the same convention: to_daylight is in local standard time and to_standard is in local daylight time. The March change at 01:00 is therefore in GMT, which is the new standard clock, and the October change is in IST, which is the new daylight clock. For the Irish rule the new lines give "GMT" and "IST", bias_minutes 0, to_daylight in March at 01:00 and to_standard in October at 02:00, the POSIX default.

The comparison needs care with its sign. UTC is local time plus the bias, so the clock that is ahead has the smaller bias, and the roles are exchanged only when daylight_bias is greater than bias_minutes. The starting value of daylight_bias matters now as well. It is 0 today, which is harmless while nobody reads it. For "CET-1CEST,M3.5.0,M10.5.0/3" the standard bias is -60, so a leftover 0 would look like a daylight clock that is behind, and a correct zone would be turned round. Starting from bias - 60 follows the POSIX default of one hour ahead and leaves that zone as it is.

I do the exchange only inside the branch that sets has_daylight. A rule such as "IST-1GMT0" has no changes and is taken as a zone without daylight time, so the standard clock it names has to stay the standard one. If the two offsets are equal, neither clock is behind, and the result also stays as it is now. The size of the difference is still lost, so a shift of other than one hour is no better represented than before; the offset only decides which clock is ahead.

Callers do notice one thing for the affected rules: the names and the bias are exchanged along with the changes. The C library side passes its rule through this function, and so does the POSIX lookup, both for TZ and for the rule it takes from a zone file. They all benefit without any change of their own. Code that reports the standard name for Dublin will probably show "GMT" instead of "IST", which agrees with the bias stored beside it.

A test should pin down every field of the Irish rule, including the hours 1 and 2 of the two changes. It should also check that "CET-1CEST,M3.5.0,M10.5.0/3" keeps bias -60 and its March start, which guards the default offset. An explicit offset that is ahead, as in "EST5EDT4,M3.2.0,M11.1.0", should keep "EST" and bias 300. Finally, "IST-1GMT0" should keep "IST" and bias -60 with has_daylight false.

@@ -1,5 +1,6 @@
 // The POSIX TZ rule, read into the month/week form both platforms share.
 #include <cstring>
+#include <utility>
 
 #include "os/time_zone.h"
 
@@ -89,6 +90,26 @@
     }
 };
 
+// Makes daylight time the clock that is ahead. SystemZone has no field for the daylight offset, so
+// a daylight time that is behind standard time cannot be told from the usual kind once it is stored.
+//
+// A rule may well be written that way: "IST-1GMT0,M10.5.0,M3.5.0/1" takes the summer clock as
+// standard time and goes back to GMT for the winter. The same year is described by GMT as standard
+// time and IST as daylight time, with the two changes exchanged.
+//
+// Expects both changes to be set; daylight_bias is in minutes, with the sign of bias_minutes.
+void put_daylight_ahead(SystemZone *zone, int daylight_bias) {
+    // UTC = local time + bias, so the clock that is ahead has the smaller bias.
+    if (daylight_bias <= zone->bias_minutes) return;
+
+    std::swap(zone->standard_name, zone->daylight_name);
+    zone->bias_minutes = daylight_bias;
+
+    // The hours stay as they are: each change is given in the clock in force just before it, both
+    // in the rule and in SystemZone, and that clock is the same one under its new role.
+    std::swap(zone->to_daylight, zone->to_standard);
+}
+
 }  // namespace
 
 bool parse_zone_rule(const char *rule, SystemZone *out) {
@@ -101,8 +122,10 @@
     // A rule that ends after the standard offset, such as "EST5", is a zone with no daylight time.
     if (*r.p == '\0') return true;
     if (!r.name(out->daylight_name)) return false;
-    int daylight_bias = 0;
-    // An explicit daylight offset is checked but discarded; only the change rules are kept.
+    // Without an explicit offset, daylight time is one hour ahead of standard time.
+    int daylight_bias = bias - 60;
+    // An explicit daylight offset is not stored; it only decides which of the two clocks is ahead,
+    // so a shift of other than one hour loses its size.
     if (*r.p != ',' && *r.p != '\0' && !r.clock_minutes(&daylight_bias)) return false;
     ZoneChange start{}, end{};
     // Missing or malformed change rules, or text after them, still return true, with has_daylight
@@ -111,6 +134,9 @@
         out->has_daylight = true;
         out->to_daylight = start;
         out->to_standard = end;
+        // Only with both changes known: a zone without daylight time keeps the standard clock that
+        // the rule names.
+        put_daylight_ahead(out, daylight_bias);
     }
     return true;
 }
